Each paging case writes its bytes into only one of the two documents, cat.doc or DISK.DOC, so a rule proven for one of them may be broken in the other unnoticed. The glyph test and the test of a function key at a prompt use cat.doc alone.

We want every paging case held against both documents. Where lines with only a form feed make the two differ, the expected pages of both should be stated. The glyph and function key tests should also run for each document. All present checks stay, and the program itself does not change.

The Paging suite takes a PagingCase with a file name, some bytes and the expected pages. ShowsEachPage writes the bytes under that one name, picks menu key O for cat.doc or D for DISK.DOC, and walks through the pages. The other document never receives the same bytes, so each case proves its rule for one document only.

That matters because the program has two documents but, apart from lines that hold just a form feed, probably one set of paging rules. The case names point that way. The form feed cases begin with Disk or Catalog, while a name such as TextAfterCtrlZIsNeverShown mentions no document, although that case runs on kDisk alone. A regression in the way cat.doc treats Ctrl-Z in the middle of a line could pass that case.

The form feed cases show the one real difference. DiskFormFeedLineIsSkipped feeds line 1, a form feed line and line 2 to DISK.DOC and expects Rows(1, 2). CatalogFormFeedLineIsShown feeds the same bytes to cat.doc and expects a row with the form feed glyph between the two lines. That contrast exists today only because somebody wrote the bytes twice, and most other form feed cases have no such partner.

I could add a twin for every remaining case. That would double a long table, and the twins could drift apart whenever somebody corrects one of them. I could also loop over both documents inside ShowsEachPage, but then a failure in the first document would hide the second, and the test name would not say which one broke. A second TEST_P on the same table avoids both problems: every case becomes two tests with separate names, and the bytes stay in one place.

The second test needs to know what to expect. For most cases the answer is the same pages, so I want that to be the default, and only the cases that differ should say more. I give PagingCase a last member, fromTheOther, with an empty default initializer. Cases that leave it out still compile as they are, and an empty vector means that the other document shows the same pages. An empty vector is free to carry that meaning because a document without visible rows is still described by a page, as the {{}, true} in DiskFormFeedAsLastLine shows.

Deriving the difference in code, for instance by looking for a form feed in the bytes, is tempting but wrong. DiskFormFeedWithTextIsShown contains form feeds and still expects all its rows on DISK.DOC, so the presence of the character does not decide the matter. DiskFormFeedAfterAMarkerIsShown also keeps its form feed row. A helper that predicted these outcomes would be a second pager inside the test, so I write the expected pages out by hand.

DiskFormFeedLineTakesNoRow is the most telling example. Its bytes are lines 1 to 11, a form feed line, and lines 12 to 22. On DISK.DOC the form feed line takes no row, and all 22 lines stand on one last page. Today that is the only expectation. In cat.doc the form feed line takes a row, which makes 23 rows, so the first page holds lines 1 to 11, the form feed and lines 12 to 21, and line 22 stands alone on the last page. The new expectation says exactly that, so it pins the page limit together with the form feed rule.

DiskFormFeedAsLastLine is the other case where the page count could mislead. Both documents show lines 1 to 22 and then a second page. On DISK.DOC that second page is empty, as the table already says. On cat.doc it must hold one row with the form feed glyph. In DiskSecondOfTwoFormFeedsIsShown the catalogue shows both form feeds instead of one, and in DiskFormFeedBeforeAMarkerIsSkipped the form feed stays below line 1 on the first page.

The two Catalog cases need their counterpart for DISK.DOC. CatalogFormFeedLineIsShown becomes Rows(1, 2) on one page, and CatalogFormFeedBeforeAMarkerIsShown becomes line 1 on the first page and line 2 on the last. Both results are already established by the Disk cases with the same bytes. This makes those pairs overlap, but I keep all of them, since removing a case is not part of this work and the names document the rule from both sides.

Both paging tests and the glyph test do the same four things: write a file, start the menu, ask for the screen and expect the pages. I put that sequence into the fixture as ExpectDocument, which takes the file name, the bytes and the pages. It returns early if AskForScreen fails fatally, because an ASSERT inside a helper only leaves that helper, and waiting for a page prompt after that would only add a second, misleading failure.

The choice between O and D is now an expression inside ShowsEachPage that compares with a literal "cat.doc". Several tests need it after this change, so it becomes MenuKeyOf, beside OtherThan, which names the opposite document. The fixture uses MenuKeyOf, so kCat and kDisk have to be declared above it and move to the top of the namespace with their values unchanged. The comment about the keys moves from the file member to those constants.

EveryByteShowsItsCodePageGlyph and FunctionKeyAtAPromptPassesTheNextOne do not fit the table. The first expects one bell, whereas the paging tests expect none, and the second strikes its own keys between the pages. I turn both into TEST_P tests of a small suite, EachDocument, whose parameter is just a name and a file. Their expectations stay as they are. The glyph document has the form feed code inside a row of 32 characters, so no line consists of a form feed alone and both documents should show the same rows.

For the function key, the 66 lines contain no form feed, so the first page is Rows(1, 22) in either document. F1 then gives 0, which ends that prompt, and 59, which ends the next one. The remaining expectations do not mention the document either, so only the file name and the menu key depend on the parameter. These two tests get new full names, and anybody who filters by the old PagerTest names has to adjust the filter.

The cost is run time, since every paging case now starts the program twice. Each start is a separate session on a fresh disk with only one document written, so a test cannot pass by opening the wrong file: the document it asks for would be the only one there. What still has to be confirmed by a run is my inference that the cases without a form feed line hold for both documents. If one of them does not, that is a difference the table ought to state, and fromTheOther is the place for it.

@@ -19,6 +19,14 @@
 
 const std::string kPrinterLine = " Output will go to your defualt printer ";
 const std::string kMarker = "***NEXT SCREEN***";
+
+// The two documents: cat.doc is shown with menu key O, DISK.DOC with key D.
+const char* const kCat = "cat.doc";
+const char* const kDisk = "DISK.DOC";
+
+char MenuKeyOf(const std::string& file) { return file == kCat ? 'O' : 'D'; }
+
+const char* OtherThan(const std::string& file) { return file == kCat ? kDisk : kCat; }
 
 std::string Numbered(int number) { return "Line " + std::to_string(number) + " of the document"; }
 
@@ -111,29 +119,43 @@
     ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
   }
 
+  // The bytes as the only document on the disk, shown from the menu and back to it.
+  void ExpectDocument(const std::string& file, const std::string& bytes, const std::vector<Page>& pages) {
+    disk.Write(file, bytes);
+    Start();
+    AskForScreen(MenuKeyOf(file));
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectPages(pages);
+  }
+
   std::size_t pagesFrom = 0;
 };
 
 struct PagingCase {
   const char* name;
-  const char* file;  // cat.doc is shown with key O, DISK.DOC with key D
+  const char* file;
   std::string bytes;
   std::vector<Page> pages;
+  // What the other document shows for the same bytes; empty when it shows the same pages.
+  std::vector<Page> fromTheOther{};
 };
 
 class Paging : public PagerTest, public ::testing::WithParamInterface<PagingCase> {};
 
 // Each page in turn, then the menu again.
 TEST_P(Paging, ShowsEachPage) {
-  disk.Write(GetParam().file, GetParam().bytes);
-  Start();
-  AskForScreen(GetParam().file == std::string("cat.doc") ? 'O' : 'D');
-  ExpectPages(GetParam().pages);
+  ExpectDocument(GetParam().file, GetParam().bytes, GetParam().pages);
   EXPECT_EQ(session->Bells(), 0);
 }
 
-const char* const kCat = "cat.doc";
-const char* const kDisk = "DISK.DOC";
+// The same bytes in the other document: only lines of a lone form feed may
+// make a difference, and the case says which.
+TEST_P(Paging, ShowsEachPageFromTheOtherDocument) {
+  const PagingCase& given = GetParam();
+  ExpectDocument(OtherThan(given.file), given.bytes,
+                 given.fromTheOther.empty() ? given.pages : given.fromTheOther);
+  EXPECT_EQ(session->Bells(), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , Paging,
@@ -187,16 +209,22 @@
                    kDisk,
                    Lines(1, 21) + kEighty + "\r\n",
                    {{Rows(1, 21) + std::vector<std::string>{kEighty}, true}}},
-        PagingCase{
-            "DiskFormFeedLineIsSkipped", kDisk, Lines(1, 1) + "\f\r\n" + Lines(2, 2), {{Rows(1, 2), true}}},
+        PagingCase{"DiskFormFeedLineIsSkipped",
+                   kDisk,
+                   Lines(1, 1) + "\f\r\n" + Lines(2, 2),
+                   {{Rows(1, 2), true}},
+                   {{{Numbered(1), "\f", Numbered(2)}, true}}},
+        // In cat.doc the form feed takes a row, which pushes line 22 to the next page.
         PagingCase{"DiskFormFeedLineTakesNoRow",
                    kDisk,
                    Lines(1, 11) + "\f\r\n" + Lines(12, 22),
-                   {{Rows(1, 22), true}}},
+                   {{Rows(1, 22), true}},
+                   {{Rows(1, 11) + std::vector<std::string>{"\f"} + Rows(12, 21)}, {Rows(22, 22), true}}},
         PagingCase{"DiskSecondOfTwoFormFeedsIsShown",
                    kDisk,
                    Lines(1, 1) + "\f\r\n\f\r\n" + Lines(2, 2),
-                   {{{Numbered(1), "\f", Numbered(2)}, true}}},
+                   {{{Numbered(1), "\f", Numbered(2)}, true}},
+                   {{{Numbered(1), "\f", "\f", Numbered(2)}, true}}},
         PagingCase{"DiskFormFeedAfterAMarkerIsShown",
                    kDisk,
                    Lines(1, 1) + kMarker + "\r\n\f\r\n" + Lines(2, 2),
@@ -204,19 +232,27 @@
         PagingCase{"DiskFormFeedBeforeAMarkerIsSkipped",
                    kDisk,
                    Lines(1, 1) + "\f\r\n" + kMarker + "\r\n" + Lines(2, 2),
-                   {{Rows(1, 1)}, {Rows(2, 2), true}}},
-        // Read after the pause, it gives an empty row on a page of its own.
-        PagingCase{"DiskFormFeedAsLastLine", kDisk, Lines(1, 22) + "\f\r\n", {{Rows(1, 22)}, {{}, true}}},
+                   {{Rows(1, 1)}, {Rows(2, 2), true}},
+                   {{{Numbered(1), "\f"}}, {Rows(2, 2), true}}},
+        // Read after the pause, it gives an empty row on a page of its own;
+        // in cat.doc that row shows the form feed.
+        PagingCase{"DiskFormFeedAsLastLine",
+                   kDisk,
+                   Lines(1, 22) + "\f\r\n",
+                   {{Rows(1, 22)}, {{}, true}},
+                   {{Rows(1, 22)}, {{"\f"}, true}}},
         PagingCase{
             "DiskFormFeedWithTextIsShown", kDisk, "\fA\r\nB\f\r\n\f\f\r\n", {{{"\fA", "B\f", "\f\f"}, true}}},
         PagingCase{"CatalogFormFeedLineIsShown",
                    kCat,
                    Lines(1, 1) + "\f\r\n" + Lines(2, 2),
-                   {{{Numbered(1), "\f", Numbered(2)}, true}}},
+                   {{{Numbered(1), "\f", Numbered(2)}, true}},
+                   {{Rows(1, 2), true}}},
         PagingCase{"CatalogFormFeedBeforeAMarkerIsShown",
                    kCat,
                    Lines(1, 1) + "\f\r\n" + kMarker + "\r\n" + Lines(2, 2),
-                   {{{Numbered(1), "\f"}}, {Rows(2, 2), true}}},
+                   {{{Numbered(1), "\f"}}, {Rows(2, 2), true}},
+                   {{Rows(1, 1)}, {Rows(2, 2), true}}},
         PagingCase{"TextAfterCtrlZIsNeverShown",
                    kDisk,
                    Lines(1, 1) + "Line 2\x1A" + "HIDDEN\r\n" + Lines(3, 30) + "\x1A" + Lines(31, 31),
@@ -226,9 +262,21 @@
         PagingCase{"LineFeedsAloneAreNoLineEnd", kCat, LineFeedDocument(), {{LineFeedRows(), true}}}),
     CaseName());
 
+struct DocumentCase {
+  const char* name;
+  const char* file;
+};
+
+// What holds for both documents and needs more than a table of pages.
+class EachDocument : public PagerTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, EachDocument,
+                         ::testing::Values(DocumentCase{"Catalog", kCat}, DocumentCase{"Disk", kDisk}),
+                         CaseName());
+
 // Every code but the line and file ends shows its glyph; 7, 8 and 10 act on
 // the cursor as the console does with them.
-TEST_F(PagerTest, EveryByteShowsItsCodePageGlyph) {
+TEST_P(EachDocument, EveryByteShowsItsCodePageGlyph) {
   std::string document;
   std::vector<std::string> rows;
   for (int line = 0; line < 8; ++line) {
@@ -242,10 +290,7 @@
   }
   document += "bell\x07here\r\nback\x08X\r\ndown\nward\r\n";
   rows = rows + std::vector<std::string>{"bellhere", "bacX", "down", "    ward"};
-  disk.Write(kCat, document);
-  Start();
-  AskForScreen('O');
-  ExpectPages({{rows, true}});
+  ExpectDocument(GetParam().file, document, {{rows, true}});
   EXPECT_EQ(session->Bells(), 1);
 }
 
@@ -338,10 +383,10 @@
   ASSERT_TRUE(WaitForMenu(*session)) << session->ScreenText();
 }
 
-TEST_F(PagerTest, FunctionKeyAtAPromptPassesTheNextOne) {
-  disk.Write(kCat, Lines(1, 66));
-  Start();
-  AskForScreen('O');
+TEST_P(EachDocument, FunctionKeyAtAPromptPassesTheNextOne) {
+  disk.Write(GetParam().file, Lines(1, 66));
+  Start();
+  AskForScreen(MenuKeyOf(GetParam().file));
   ASSERT_TRUE(WaitForPrompt(pagesFrom, false));
   ExpectScreen(*session, PageScreen({Rows(1, 22)}));
   // 0 ends this prompt, 59 the next one at once.
